The line-reading fuzz target exercises only the `readLine` form that returns a view into the channel, and it never has a second channel open. The form that copies into the caller's own string therefore goes unfuzzed, and so does the promise that a returned line stays intact until the next operation on its own channel. The target should also read the same bytes through the copying form on another open channel, taking turns with the first. Both channels must give the expected lines, read counts, too-long failure and end-of-file behaviour, and neither may disturb the other.

The target opens one file on `kChannel`, loops on `atEndOfFile` and `readLine`, and compares each line with `model.lines`. The only `readLine` it calls is the one that returns a `std::string_view`. `readLine` also has an overload that copies the line into a `std::string` supplied by the caller, and nothing in this loop touches it. A mistake there, such as appending to the old contents or losing the end of a long line, would not be found here.

The second gap concerns lifetime. The returned view is documented to stay as it is until the next operation on the same channel, because it points into that channel's buffer or into a store that the channel owns. The present loop compares `line` immediately after the read and has no other channel open. If two channels ever shared storage by mistake, this target could not notice.

Both gaps close with one arrangement: two channels read the same bytes in lockstep, one through each overload. The order within a round matters. I take the view from `kChannel`, then let `kCopyChannel` do its end test and its read, and only then compare the view with the model. A view that another channel's refill can overwrite then fails the comparison, whereas comparing before the second read would prove nothing about it.

I considered running the whole loop a second time with the copying overload after the first loop ends. That would cover the overload, but the two channels would never be active together, so the lifetime promise would stay untested. Letting an input byte choose the overload is also possible, but it would change the meaning of inputs already collected and would exercise only one form per run. Lockstep needs no change to how the input is interpreted.

The second channel gets its own file, `C:\COPY.TXT`, holding the same `bytes`. Opening `lines.txt` twice would bring in the question of whether one file may be open on two channels, which is not what this target is about. Both files go through the same `ShortReads` store, so the same limit on read size applies to both channels. Both channels also live in one `TextFiles` table, which is what makes the independence check meaningful.

The failure path needs the most care. Today a single `try` surrounds the loop, and a `RunTimeError` ends the run after its number, `model.tooLong` and `count` are checked. With two channels, a failure on the first must not stop the second from taking its turn, or the too-long case would go unchecked for the copying overload. So each turn catches its own failure and reports one of three outcomes: a line, the end, or a line that is too long.

That is the job of `takeTurn`. It runs the end test and, if the channel is not at its end, the read that it was given. Any failure must be `illegalFunctionCall`, as the present handler demands. It rests on a small helper, `failureOf`, which returns the number of the failure raised, or `ErrorNumber::none`. The same helper serves the past-the-end reads, so the second channel does not need another `try` block with a `check(false)` inside it.

After both turns, the outcomes must be equal. When the loop stops, `count` must equal `model.lines.size()`, and the outcome must be `tooLong` exactly when `model.tooLong` is set. This keeps every condition of the old handler and of the check after it. One assumption is that the second channel is still usable after the first has raised a failure. Each channel has its own record, so that probably holds, but it is the point to look at first if the target traps on a long line.

The read count cannot stay a single integer. The total over two channels would be twice `expectedReads(bytes)`, but one read too many on one channel could hide one too few on the other. I count per handle in a `std::map` instead. Both handles are open at the same time, so they are distinct keys. The check asks for exactly two entries, each equal to the expected count, still only when reads are not shortened.

Take a file of `a`, carriage return, line feed, `b`, with full-size reads. Today the loop reads `a` and `b` from one channel, finds the end on the third test and leaves with `count` at 2. In the new loop both channels give `a` in the first round and `b` in the second, and both report the end in the third. `count` is again 2, but each line has been compared twice, and `store.reads` has one entry per handle.

Now take a file of 32767 plain bytes without a line end, one more than the longest line. Today the read raises `illegalFunctionCall`, the handler sees `count` at 0 with `model.tooLong` set, and the run returns. With two channels, the first turn gives `tooLong`, the second channel must give `tooLong` as well, and `count` is still 0. The function then returns at the same stage as before, without going on to the read counts or the end checks.

The caller's string is deliberately kept across rounds. If a long line is followed by a short one, the copying read must replace the contents completely, and the comparison with the model shows whether it does. At the end, both channels must still be at the end, and a further read through either overload must raise `inputPastEndOfFile`. I make no claim about what the string holds after that failure, since nothing promises it. The closing call already passes an empty list, which closes every channel, so the check on open handles covers the second file too.

@@ -1,9 +1,13 @@
 // Any bytes as a text file: reading it line by line to its end gives exactly the lines of
 // the line rules, none longer than the longest line, with one read for every 512 bytes, and
 // the loop ends. A second byte can make the host give short reads, as a pipe would.
+// Two channels read the same bytes in turn, one giving each line where the channel keeps it,
+// the other copying it into a text of the caller's: both give the same, and neither disturbs
+// the other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,12 +23,13 @@
 
 constexpr std::size_t kBufferSize = 512;
 constexpr int kChannel = 1;
+constexpr int kCopyChannel = 2;  // read into a text of the caller's
 
 /// The fake's files, with reads held to a number of bytes at most.
 class ShortReads final : public tolvy::host::FileStore {
  public:
   ShortReads(FakeFiles& files, std::size_t most) : files_(files), most_(most) {}
-  int reads = 0;
+  std::map<tolvy::host::Handle, int> reads;  // read calls on each handle
 
   tolvy::host::DosResult<tolvy::host::Handle> open(std::string_view path,
                                                    tolvy::host::Access access) override {
@@ -35,7 +40,7 @@
   }
   tolvy::host::DosResult<std::size_t> read(tolvy::host::Handle handle,
                                            std::span<char> buffer) override {
-    ++reads;
+    ++reads[handle];
     return files_.read(handle, buffer.first(std::min(buffer.size(), most_)));
   }
   tolvy::host::DosResult<std::size_t> write(tolvy::host::Handle handle,
@@ -64,6 +69,35 @@
   if (!holds) __builtin_trap();
 }
 
+/// The number of the failure that the operation raises, or none.
+template <typename Operation>
+tolvy::ErrorNumber failureOf(const Operation& operation) {
+  try {
+    operation();
+  } catch (const tolvy::RunTimeError& error) {
+    return error.number();
+  }
+  return tolvy::ErrorNumber::none;
+}
+
+/// What one turn of the reading loop finds on a channel.
+enum class Turn { line, end, tooLong };
+
+/// One turn of the reading loop: the end test and, before the end, the read of one line.
+template <typename Read>
+Turn takeTurn(tolvy::TextFiles& files, int channel, const Read& read) {
+  bool atEnd = false;
+  const tolvy::ErrorNumber failure = failureOf([&] {
+    atEnd = tolvy::atEndOfFile(files, channel, {});
+    if (!atEnd) read();
+  });
+  if (failure != tolvy::ErrorNumber::none) {
+    check(failure == tolvy::ErrorNumber::illegalFunctionCall);
+    return Turn::tooLong;
+  }
+  return atEnd ? Turn::end : Turn::line;
+}
+
 // Refills until the end of the data or the first end-of-file mark, and the one that finds
 // nothing at the end.
 int expectedReads(std::string_view bytes) {
@@ -87,34 +121,40 @@
 
   FakeFiles fake;
   fake.files["C:\\LINES.TXT"] = bytes;
+  fake.files["C:\\COPY.TXT"] = bytes;
   ShortReads store(fake, mostPerRead);
   tolvy::TextFiles files(store, fake);
   tolvy::openTextFile(files, "lines.txt", kChannel, tolvy::FileMode::input, {});
+  tolvy::openTextFile(files, "copy.txt", kCopyChannel, tolvy::FileMode::input, {});
+
+  std::string_view line;
+  std::string copy;
+  const auto readView = [&] { line = tolvy::readLine(files, kChannel, {}); };
+  const auto readCopy = [&] { tolvy::readLine(files, kCopyChannel, copy, {}); };
 
   std::size_t count = 0;
-  try {
-    while (!tolvy::atEndOfFile(files, kChannel, {})) {
-      const std::string_view line = tolvy::readLine(files, kChannel, {});
-      check(line.size() <= tolvy::testing::kLongestLine);
-      check(count < model.lines.size() && line == model.lines[count]);
-      ++count;
-    }
-  } catch (const tolvy::RunTimeError& error) {
-    check(error.number() == tolvy::ErrorNumber::illegalFunctionCall && model.tooLong &&
-          count == model.lines.size());
-    return 0;
+  Turn turn = Turn::line;
+  for (;;) {
+    turn = takeTurn(files, kChannel, readView);
+    check(takeTurn(files, kCopyChannel, readCopy) == turn);
+    if (turn != Turn::line) break;
+    // Looked at only now: the other channel's turn must have left the line as it was.
+    check(line.size() <= tolvy::testing::kLongestLine);
+    check(count < model.lines.size() && line == model.lines[count]);
+    check(copy == model.lines[count]);
+    ++count;
   }
-  check(!model.tooLong && count == model.lines.size());
-  if (mostPerRead == kBufferSize) check(store.reads == expectedReads(bytes));
+  check(count == model.lines.size() && (turn == Turn::tooLong) == model.tooLong);
+  if (turn == Turn::tooLong) return 0;
+  if (mostPerRead == kBufferSize) {
+    check(store.reads.size() == 2);
+    for (const auto& [handle, reads] : store.reads) check(reads == expectedReads(bytes));
+  }
 
-  // At the end it stays at the end.
-  check(tolvy::atEndOfFile(files, kChannel, {}));
-  try {
-    tolvy::readLine(files, kChannel, {});
-    check(false);
-  } catch (const tolvy::RunTimeError& error) {
-    check(error.number() == tolvy::ErrorNumber::inputPastEndOfFile);
-  }
+  // At the end both stay at the end.
+  check(tolvy::atEndOfFile(files, kChannel, {}) && tolvy::atEndOfFile(files, kCopyChannel, {}));
+  check(failureOf(readView) == tolvy::ErrorNumber::inputPastEndOfFile);
+  check(failureOf(readCopy) == tolvy::ErrorNumber::inputPastEndOfFile);
   tolvy::closeChannels(files, {}, {});
   check(fake.openHandleCount() == 0);
   return 0;
